On a Wayland output with a fractional scale, our pixel figures drift because the scale is taken from whole-number sizes that are already rounded. At a scale of 4/3, a screen 2880 pixels wide is reported as 2873. A window with an odd size gets a slightly wrong scale of its own, so a size requested in pixels comes out a unit short. Make the conversions use the output's real fractional scale, and report the screen's true pixel size where SDL lists a matching display mode. Results on X11 must stay as they are.

Every conversion here depends on one number, the pixels per SDL unit, and ScaleOf obtains it by dividing a window's pixelWidth by its width. Both are whole numbers, and on a fractionally scaled output the pixel width has been rounded to become one. The quotient therefore carries that rounding error, which then gets multiplied by whatever length is converted next. A small window is used to measure, and a whole screen is converted, so the error grows on the way.

The clearest case is the probe in DisplayScale, which is 100 units wide and so can resolve the scale only to hundredths. At 4/3 its surface is 133 pixels if SDL rounds to nearest, and the display scale becomes 1.33. A screen 2880 pixels wide has bounds of 2160 units, and GetSystemMetrics returns 2160 times 1.33, which rounds to 2873. The program then sizes things for a screen seven pixels narrower than the real one.

Real windows have the same trouble on a smaller scale. A window 427 units wide at 1.5 should have 640.5 pixels and gets 641, so ScaleOf returns about 1.5012. If the program next asks for 1920 pixels, WindowUnits gives 1279 where 1280 is right. The result depends on the size the window happened to have before, which is a poor property for a unit conversion.

The information needed to undo the rounding is available, because Wayland's fractional scale protocol expresses a scale as a whole number of 120ths. I can take the measured ratio, move it to the nearest 120th and get the real scale back, provided the measured length is long enough. With rounding to nearest, the ratio is off by at most half a pixel over the length, and that is less than half a step for any length above 120 units. For the 427-unit window, the ratio times 120 is about 180.1, which becomes 180, and the scale is 1.5 again.

Snapping alone would not rescue the 100-unit probe. At 1.375, which is 165 steps, that probe has 137.5 pixels, rounded to 138, and the nearest step to 1.38 is 166. A probe of 120 units avoids the question altogether, since each step of the scale is then exactly one pixel: 165 pixels at 1.375, 160 at 4/3. That costs nothing compared with the present probe, and I prefer it to a much larger window, which would only make the error smaller.

Not every ratio has to be a 120th. SDL may stretch a surface over a window, and then the plain quotient is the right answer. So the snapped value should be used only when it reproduces the measured pixel length to within one pixel. With 1000 units and 1504 pixels, the nearest step is 1.5, which predicts 1500, so the measured 1.504 is kept. The same check rejects a snapped value of zero, because zero times any length misses a positive pixel count by at least one, and the conversions to units can therefore still divide safely. I also want ScaleOf to measure along the longer side, because a longer length gives a finer ratio; a tall, narrow window is judged by its width today.

An exact scale still leaves one error in the screen's size, because the bounds themselves are whole units. A 2560 by 1440 screen at 1.5 is 1706.67 units wide. If the compositor reports 1707, both the present code and a plain multiplication give 2560.5, which lround turns into 2561. No better scale can repair that, since the fraction was lost in the bounds. SDL's list of display modes probably contains the native resolution on a scaled output, although this should be checked against the SDL version we build with. If a listed mode agrees with the scaled bounds to within one unit in both directions, its size is the better answer, and here it gives 2560.

I allow a whole unit rather than half of one because a compositor may truncate instead of rounding. Requiring both width and height to agree keeps a common mode that merely shares one dimension from being chosen. When no mode agrees, or SDL cannot list any, the multiplication remains the answer, so the worst outcome is the arithmetic we already have, only with a better scale.

X11 must not notice any of this. DisplayScale returns 1.0 there before making a probe, and I consult the mode list only when the scale differs from 1.0, so the screen's size still comes straight from the bounds. A window whose pixels equal its units measures exactly 1.0, which is 120 steps, and so converts as before. An index other than SM_CXSCREEN and SM_CYSCREEN still returns 0 without measuring anything.

A test should stand in for the SDL size functions and pin down a few values. A scale of 4/3 with bounds 2160 units wide should give 2880, and 427 units against 641 pixels should turn 1920 pixels into 1280 units. Bounds of 1707 by 960 at 1.5 should give 2560 when that mode is listed and 2561 when it is not. The 1000 to 1504 case should keep its own ratio, and a scale of 1 should return the bounds unchanged.

@@ -4,12 +4,31 @@
 // output are the compositor's logical units (a fraction of the pixels), and
 // draws in pixels only for a window that allows it. Every size and position
 // crosses here, the screen's size too; on X11 the two units are the same.
+// SDL tells sizes in whole numbers only, so a fractional scale has to be
+// recovered from rounded ones before anything is converted with it.
 #include <cmath>
 #include <cstring>
 
 #include "platform/sdl/backend.h"
 
 namespace sdl_backend {
+
+// Wayland gives a fractional scale as a whole number of 120ths.
+static const int scaleSteps = 120;
+
+// The scale of a length known in pixels and in SDL units. The pixels were
+// rounded, so their plain ratio is a little off: the nearest 120th is the
+// scale itself, if it explains the length. A surface stretched in some other
+// ratio keeps the ratio measured.
+static double ScaleOfLength(int pixels, int units)
+{
+    if (pixels <= 0 || units <= 0) {
+        return 1.0;
+    }
+    const double measured = (double)pixels / units;
+    const double stepped = std::round(measured * scaleSteps) / scaleSteps;
+    return std::fabs(units * stepped - pixels) < 1.0 ? stepped : measured;
+}
 
 // Pixels per SDL unit of a window: how its drawing surface compares with its
 // size. A window not yet on any output has the scale of the displays.
@@ -21,7 +40,8 @@
     int pixelHeight = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
-    return width > 0 && pixelWidth > 0 ? (double)pixelWidth / width : 1.0;
+    // The longer side tells the scale more finely.
+    return width >= height ? ScaleOfLength(pixelWidth, width) : ScaleOfLength(pixelHeight, height);
 }
 
 // SDL tells a display's scale only through a window on it; a hidden one is
@@ -35,8 +55,9 @@
         if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
             return backend.displayScale;
         }
-        SDL_Window* probe =
-            SDL_CreateWindow("", 0, 0, 100, 100, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        // As many units as a scale has steps: its pixels are never rounded.
+        SDL_Window* probe = SDL_CreateWindow("", 0, 0, scaleSteps, scaleSteps,
+                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (probe != nullptr) {
             backend.displayScale = ScaleOf(probe);
             SDL_DestroyWindow(probe);
@@ -48,6 +69,24 @@
 static int Scaled(int value, double scale)
 {
     return (int)std::lround(value * scale);
+}
+
+// The first display's size in pixels, from its bounds in SDL units. On a
+// scaled output the bounds have lost a fraction of a unit; a display mode
+// within a unit of them has the size the screen really has.
+static POINT ScreenPixels(const SDL_Rect& bounds)
+{
+    const double scale = DisplayScale();
+    const int modeCount = scale != 1.0 ? SDL_GetNumDisplayModes(0) : 0;
+    for (int i = 0; i < modeCount; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 &&
+            std::fabs(mode.w - bounds.w * scale) < scale &&
+            std::fabs(mode.h - bounds.h * scale) < scale) {
+            return POINT{mode.w, mode.h};
+        }
+    }
+    return POINT{Scaled(bounds.w, scale), Scaled(bounds.h, scale)};
 }
 
 void ForgetDisplayScale()
@@ -83,9 +122,9 @@
     }
     switch (index) {
     case SM_CXSCREEN:
-        return Scaled(bounds.w, DisplayScale());
+        return ScreenPixels(bounds).x;
     case SM_CYSCREEN:
-        return Scaled(bounds.h, DisplayScale());
+        return ScreenPixels(bounds).y;
     default:
         return 0;
     }
